A function whose parameter list contains a parameter such as int n or class CImage img is recognised only if its closing parenthesis and its body are in place. If either is missing, or if the function stands inside another function or behind a comma in a declaration, the parser reads it as a variable with constructor arguments. The error then complains about the type word, not about the real mistake. Such functions should be recognised as functions, and the error should say what is wrong. Programs that parse today must parse as before, and int f(); stays a variable.

At file scope, a variable such as `CImage img(3, 4);` and a function both start with a type, a name and a '('. `program()` separates them with `isFunctionDefinition()`, which asks whether the parameter list is followed by a body. That test is right for correct programs, but it fails for the functions that contain a mistake. If the ')' or the body is missing, the answer is no, and the text goes to `declGroup()` as a variable.

`declGroup()` then sets `hasCtorArgs` and reads the list with `assignment()`. No expression starts with `int n`, so the parse has to fail there, probably with a general message about an unexpected `int`. The user sees a complaint about the type word, which is the one correct part of the line. The checker calls `parseProgram()` and receives a single error through `perr`, so no second message can put this right.

The same misreading happens inside a function body. `statement()` calls `typeSpec()` and passes everything to `declGroup()`, so a nested `int g(int a) { ... }` is also taken for a variable. A nested function that returns `void` ends in "unexpected 'void'", which is no better. A misplaced method already has a message of its own there, "a method must stand outside functions", and a function deserves the same.

What I need is a sign of a function that does not depend on the end of its head. A parameter that starts with a basic type or `class` and goes on with an identifier is such a sign. A constructor argument cannot look like that: in a cast such as `(int)x` the type word follows a second '(' and is itself followed by ')'. So `isFunctionHead()` looks only at the tokens directly behind the opening '(' and behind commas at level 1. As the ')' may be missing, the search also stops at ';', '{' or '}', so that it does not run on into later declarations.

It is tempting to count two identifiers in a row as well, so that `(CImage a)` would be enough. I decide against it, because a forgotten comma in `CImage img(w h);` has exactly the same form, and that user would be told about a missing function body. Requiring an identifier behind the type word has a similar reason. `CImage img(w, int(h));` is an attempt at a conversion, and it should keep the error it gets today.

At file scope the new test is joined to the old one with `||`, so a function that is recognised now stays one. With the new condition, `function()` also receives heads without a body, and a C prototype is the likely case. I give a ';' at that point its own message, because "expected '{'" would not tell a C programmer that the body is what is missing. Any other token in place of the body is left to `block()`, which should ask for the '{'.

Take `int f(int a);` at the start of a program. Today `isFunctionDefinition()` finds ';' where a body should be and returns false, and the error lands on the inner `int` at column 7. With the new condition, `isFunctionHead()` sees `int` and `a` behind the '(' and returns true, and the error becomes "function 'f' has no body" at the ';' in column 13. For `int f(int a { return a; }` the matching ')' is never found, so this is read as a variable today as well. Afterwards it reaches `paramList()`, which should report the missing ')' at the '{'.

Inside a body, `void g(int a) { }` gives "unexpected 'void'" today and "a function must stand outside functions" afterwards. A local `void x;` keeps its present message, because no '(' follows the name. One more route leads to the constructor arguments: a later declarator, as in `int a, f(int b);`, or the first part of a `for`. There I check in `declGroup()` before the '(' is consumed and say that the function needs a declaration of its own.

No valid program can change its meaning. The new test matters only where the list holds a type word followed by an identifier and the old test has said no, and such a list could not be parsed as constructor arguments anyway. `CImage img(3, 4);` has constants behind its '(' and its comma, so it remains a variable. `int f();` has no parameter at all, and therefore it stays a variable with empty constructor arguments. The comment in `program()` has to describe the second criterion, since a body is no longer the only thing that makes a function.

Tests should pin the message and position for a prototype, the missing ')' and a body without '{'. They should also cover a nested function with an `int` and with a `void` result, and a function behind a comma. On the other side, `CImage img((int)w, 4);` and `int f();` should still parse as variables. A list such as `(CImage a, int n)` is worth a case too, because there only the second parameter shows that it is a function.

@@ -62,10 +62,11 @@
       TypeSpec ts = typeSpec();
       Token& nameTok = cur();
       if (!at(Tok::Ident) || isReserved(nameTok.text)) fail(nameTok.pos, "expected a name after the type");
-      // A variable such as CImage img(3, 4); also starts with type, name and '('. Only a body
-      // behind the matching ')' makes a function, so int f(); is read as a variable with empty
-      // constructor arguments.
-      if (peekPunct(1, "(") && isFunctionDefinition(p_ + 1)) {
+      // A variable such as CImage img(3, 4); also starts with type, name and '('. A body behind
+      // the matching ')' makes a function, and so does a parameter such as int n, even if the ')'
+      // or the body is missing; function() then reports what is wrong. int f(); has neither and is
+      // read as a variable with empty constructor arguments.
+      if (peekPunct(1, "(") && (isFunctionDefinition(p_ + 1) || isFunctionHead(p_))) {
         out.funcs.push_back(function(ts, start));
         continue;
       }
@@ -124,6 +125,33 @@
   std::string expectName(const char* what) {
     if (!at(Tok::Ident) || isReserved(cur().text)) fail(cur().pos, std::string("expected ") + what + foundText());
     return t_[p_++].text;
+  }
+
+  // Is the token at index k the name of a function, judged by its parameters alone? One of them must
+  // start with a basic type or the word class and go on with an identifier. A constructor argument
+  // never does, as the type of a cast stands behind a '(' of its own. A list like (CImage a) is not
+  // enough, because img(w h) with a forgotten comma looks the same.
+  bool isFunctionHead(size_t k) const {
+    const Token& name = tokAt(k);
+    if (name.kind != Tok::Ident || isReserved(name.text)) return false;
+    const Token& open = tokAt(k + 1);
+    if (open.kind != Tok::Punct || open.text != "(") return false;
+    int level = 0;
+    for (size_t i = k + 1; i < t_.size(); ++i) {
+      const Token& t = t_[i];
+      if (t.kind != Tok::Punct) continue;
+      // The ')' may be missing, so the search must not run on into later declarations.
+      if (t.text == ";" || t.text == "{" || t.text == "}") return false;
+      if (t.text == ")" && --level == 0) return false;
+      if (t.text == "(") ++level;
+      // A parameter starts behind the opening '(' or behind a comma at level 1.
+      if (level != 1 || (t.text != "(" && t.text != ",")) continue;
+      const Token& type = tokAt(i + 1);
+      if (type.kind == Tok::Ident && (type.text == "class" || isBuiltinTypeName(type.text)) &&
+          tokAt(i + 2).kind == Tok::Ident)
+        return true;
+    }
+    return false;
   }
 
   // Does the '(' at index k start a parameter list followed by a body?
@@ -246,6 +274,8 @@
     f->ret = ret;
     f->name = expectName("a function name");
     paramList(*f);
+    // Probably meant as a C prototype, which the language does not have.
+    if (isPunct(";")) fail(cur().pos, "function '" + f->name + "' has no body");
     f->body = block();
     return f;
   }
@@ -284,6 +314,10 @@
           d->init = assignment();
         }
       } else if (isPunct("(")) {
+        // program() and statement() look at the first declarator themselves. A function found here
+        // stands behind a comma or in the head of a for.
+        if (isFunctionHead(p_ - 1))
+          fail(d->pos, "function '" + d->name + "' needs a declaration of its own");
         ++p_;
         d->hasCtorArgs = true;
         if (!isPunct(")")) {
@@ -428,9 +462,14 @@
       if (w == "else") fail(pos, "'else' without 'if'");
       if (w == "catch") fail(pos, "'catch' without 'try'");
       if (w == "method") fail(pos, "a method must stand outside functions");
-      if (w == "void") fail(pos, "unexpected 'void'");
+      if (w == "void") {
+        if (isFunctionHead(p_ + 1)) fail(pos, "a function must stand outside functions");
+        fail(pos, "unexpected 'void'");
+      }
       if (startsDeclaration()) {
         TypeSpec ts = typeSpec();
+        // declGroup() would take the parameters for constructor arguments.
+        if (isFunctionHead(p_)) fail(pos, "a function must stand outside functions");
         return declGroup(ts, pos);
       }
     }
